Quote builds its result one byte at a time for ordinary ASCII text, even though most input is long stretches of characters that need no escape. Add a fast path, so that each stretch of printable ASCII without a quote or backslash is copied in one go. Quoting long, mostly plain values should get cheaper, while the returned string stays byte for byte the same for every input.

Today every ASCII byte takes the same route through the loop in Quote. The byte is read into c, i is advanced, the special cases are tested, and only at the end does a plain character reach out.push_back(static_cast<char>(c)). The buffer is already reserved at value.size() + 2, so allocation is not the issue for plain text. The cost is the per-byte branching and the single-character appends, although the characters in question are simply kept as they are.

The documented format of Quote leaves no room for different output, and flag messages are built from its result, so the new ability has to be purely a faster way to the same string. I want a small helper, PlainAsciiPrefix, that returns how many leading bytes of a string_view can be copied untouched. It stops at the first byte that is below 0x20, at or above 0x7f, a double quote or a backslash. The loop asks for that length first, appends the whole stretch if it is not empty, and continues from the byte after it.

I considered a single check up front that returns early when the whole value is plain. That is simpler, but one newline at the end of a long value would lose all the benefit. Working per stretch helps mixed input too. I also considered letting the stretch include printable non-ASCII characters, but those need decoding and a table lookup anyway, so the helper would repeat that work for little gain. The scan stays linear: a byte that stops it is looked at once more at the start of the next pass, and is then consumed by the code that handles it.

For the ten-byte input plain text, the present loop makes ten push_back calls between the two quotes, and the new loop makes one append of ten bytes. For the three bytes a"b, the present loop pushes a, adds the escaped quote and pushes b. The new loop appends a as a stretch of length 1, gets length 0 at the quote and falls through to the escape, then appends b. Both versions return "a\"b" with its surrounding quotes. A byte 0x01 also gives length 0 and still becomes \x01.

Once plain characters are taken first, the test on c < 0x20 || c == 0x7f after the special cases can no longer fail, so its else branch would be dead code. I reduce that place to the \x escape and say why in a comment. An empty value never enters the loop, so the helper only ever sees at least one byte there. Tests should pin down the boundaries of a stretch: 0x1f against 0x20, 0x7e against 0x7f, a special character at the start, in the middle and at the end of plain text, and plain text directly before and after a byte of 0x80 or above.

@@ -70,6 +70,16 @@
   return len;
 }
 
+// Returns the length of the longest prefix of `s` made of printable ASCII characters
+// that need no escape, so that it can be copied as a whole.
+size_t PlainAsciiPrefix(std::string_view s) {
+  const auto it = std::find_if(s.begin(), s.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c >= 0x7f || c == '"' || c == '\\';
+  });
+  return static_cast<size_t>(it - s.begin());
+}
+
 }  // namespace
 
 std::string Quote(std::string_view value) {
@@ -78,6 +88,14 @@
   out.push_back('"');
   size_t i = 0;
   while (i < value.size()) {
+    // Most input is plain text; copy each stretch of it in one go.
+    const size_t plain = PlainAsciiPrefix(value.substr(i));
+    if (plain > 0) {
+      out.append(value.substr(i, plain));
+      i += plain;
+      continue;
+    }
+
     const auto c = static_cast<unsigned char>(value[i]);
     if (c < 0x80) {
       ++i;
@@ -110,12 +128,9 @@
           out += "\\v";
           continue;
       }
-      if (c < 0x20 || c == 0x7f) {
-        out += "\\x";
-        AppendHex(c, 2, &out);
-      } else {
-        out.push_back(static_cast<char>(c));
-      }
+      // Plain characters are copied above, so this is a control character.
+      out += "\\x";
+      AppendHex(c, 2, &out);
       continue;
     }
 
